Make the method's attribute filter apply when an item or an attribute is newly announced to a view. Today the filter is only consulted when the attribute texts of an existing occurrence are rebuilt. An object, connection or free text that arrives as new shows a text for every attribute it has, and so does a single attribute announced for an item already shown. Texts the method wants hidden therefore appear, and vanish at the next rebuild. Filtered attributes should stay hidden in these cases too. Without a filter, every attribute should keep its text.

The method can supply an attribute filter through IAttr, and the view asks it with an item kind, the type number of the occurrence and the type number of the attribute. An answer of 0 from IsAttrInFilter means that the attribute gets its text. At present UpdateAttrs is the place that asks this question, in the loop that rebuilds the texts of a representation after kHintAttrValueChanged has arrived with an occurrence.

Two other places create attribute texts and do not ask. ItemNew loops over all attributes of the new occurrence and calls NewPlacedItem for each one. The attribute branch of ItemChangeCollect calls NewPlacedItem for the announced attribute as soon as the hint is kHintAttrValueChanged and a text prototype exists. Neither condition mentions the method, so an attribute that the method filters out is drawn anyway.

The result depends on the route by which a text arrives. Take an object of type 22 with attributes of types 1 and 7, and a method whose filter answers 0 for type 1 and 1 for type 7. Under the present lines, ItemNew creates two texts. If UpdateAttrs later runs for the same occurrence, it deletes both and creates just the one for type 1. The user sees a text that disappears without having done anything to it.

With the filter consulted in ItemNew, the same object gets one text from the start, which is what UpdateAttrs gives it. Likewise, if an attribute of type 7 is announced on its own with kHintAttrValueChanged for that object, the present lines add a text and the new lines add none. An attribute of type 1 is added in both versions.

I could copy the QueryInterface call, the comparison and the Release into both places, but then three copies of the rule would have to stay in step, and a missing copy is exactly the fault here. A new member of the view would mean touching its header, which this does not need. A small class in the anonymous namespace, MethodAttrFilter, is enough: it takes the document context, obtains IAttr if the method offers it, and answers through Shows whether an attribute gets its text.

The class also owns the reference. In UpdateAttrs the Release now stands after the loop, so an ex_Db thrown by TypeNum or AttrTypeNum in between skips it and leaks the reference. With the Release in the destructor, every way out gives it back. The one difference on the normal path is that UpdateAttrs holds the filter until it returns instead of releasing it just before the window check, and I see nothing in the remaining lines that depends on that.

The filter stays optional. When the view has no document context, when the context has no method, or when the method refuses IID_IAttr, the pointer stays null and Shows answers true for every attribute. This is the rule that UpdateAttrs follows today, so a program whose method has no filter gets the same texts as before from all three places.

Kind 0 needs a decision. FilterKindOf matches the exact class and answers 0 for anything but the three kinds it knows. UpdateAttrs creates no texts for such a representation, and its check of kind stays where it is. ItemNew and ItemChangeCollect do create them today. Asking the method about kind 0 would be a question it probably has no sensible answer to, and refusing the texts would change what such items show for no reason connected with the filter. So Shows lets kind 0 through, and the comment on FilterKindOf has to say so, because it currently speaks of UpdateAttrs alone.

The work around the texts should not depend on how many are created. In ItemNew, UpdatePlacedItems still runs when the occurrence has attributes, even if the filter hides all of them, and the item is repainted afterwards as before. In ItemChangeCollect, the owner is still reread with UpdateFromDb, its texts are placed again and its area is invalidated, because the announcement may concern more than the one text. Just the NewPlacedItem call becomes conditional on the filter.

The type number passed to the filter must be that of the occurrence and not that of the attribute. In ItemNew the variable occ already refers to the new occurrence. In ItemChangeCollect it comes from attr.Occ(0). For a free text TypeNum is 0, and UpdateAttrs already passes that value in the same way, so a method that handles free texts sees no new kind of question.

The cost is small. ItemNew obtains the interface once per new item, not once per attribute, and does so only when there are attributes and a text prototype. The single attribute case obtains it once per announcement, after the cheaper checks of the hint and of the prototype list have passed. The two type numbers are read from the database only when a filter exists and the kind is known.

A test should use a method that offers IAttr and hides one attribute type. It should announce a new object with a hidden and a visible attribute to another view and expect one text there, then announce a further hidden attribute with kHintAttrValueChanged and expect the count to stay the same. A second case with a method that has no IAttr should expect a text for each attribute. It is also worth checking that the references taken on IAttr are balanced after each hint. Existing tests that announce an extra attribute should be unaffected as long as their method does not filter it, which I still have to check.

@@ -20,13 +20,42 @@
 
 // The item kinds the method's attribute filter is asked with.
 long FilterKindOf(YHasPlacingRep* rep) {
-  // The match is on the exact class, so a class derived from one of these three gets 0, and
-  // UpdateAttrs then gives it no attribute texts.
+  // The match is on the exact class, so a class derived from one of these three gets 0. UpdateAttrs
+  // then gives it no attribute texts, while a new item or a newly announced attribute is shown
+  // unfiltered, because there is no kind to ask the filter with.
   if (typeid(*rep) == typeid(YModelObjRep)) return 10009;
   if (typeid(*rep) == typeid(YModelCxnRep)) return 10008;
   if (typeid(*rep) == typeid(YModelFFTRep)) return 10012;
   return 0;
 }
+
+// The method's attribute filter, held while one hint is handled. It is optional: without a document
+// context, without a method, or with a method that offers no IAttr, every attribute gets its text.
+class MethodAttrFilter {
+ public:
+  explicit MethodAttrFilter(IDocContext* context) {
+    IUnknown* method = context != nullptr ? context->GetMethodUnknown() : nullptr;
+    if (method == nullptr) return;
+    if (FAILED(method->QueryInterface(IID_IAttr, reinterpret_cast<void**>(&m_attr)))) m_attr = nullptr;
+  }
+  // The reference obtained above is given back on every way out, an exception included.
+  ~MethodAttrFilter() {
+    if (m_attr != nullptr) m_attr->Release();
+  }
+  MethodAttrFilter(const MethodAttrFilter&) = delete;
+  MethodAttrFilter& operator=(const MethodAttrFilter&) = delete;
+
+  // Whether an attribute of occ gets its text; kind is the answer of FilterKindOf for the
+  // representation that shows occ. The method answers 0 for an attribute that is to be shown, and
+  // it is not asked about kind 0, which it does not know.
+  bool Shows(long kind, B_Occ const& occ, B_AttrOcc const& attr) const {
+    if (m_attr == nullptr || kind == 0) return true;
+    return m_attr->IsAttrInFilter(kind, occ.TypeNum(), attr.AttrTypeNum()) == 0;
+  }
+
+ private:
+  IAttr* m_attr = nullptr;
+};
 
 // What a representation's drawing covers: its update rectangle and, since an
 // outline is centred on the edge, half the outline's width beyond it.
@@ -165,7 +194,13 @@
   std::list<B_AttrOcc> attrs;
   occ.GetAttrOccs(attrs, 0);
   if (!attrs.empty() && !m_txtProtos.empty()) {
-    for (B_AttrOcc& a : attrs) rep->NewPlacedItem(m_txtProtos.back()->CreateFromPrototype(&a));
+    // The same filter as in UpdateAttrs, so a new item does not show a text that the next rebuild
+    // of its texts would take away again.
+    const MethodAttrFilter filter(m_pDocContext);
+    const long kind = FilterKindOf(rep);
+    for (B_AttrOcc& a : attrs)
+      if (filter.Shows(kind, occ, a))
+        rep->NewPlacedItem(m_txtProtos.back()->CreateFromPrototype(&a));
     rep->UpdatePlacedItems(GetCenterTextAlign(), 0, nullptr);
   }
   InvalidateModelRect(DrawnExtent(rep));
@@ -191,7 +226,10 @@
       // otherwise leave its former picture on the screen.
       const CRect old = owner->GetUpdateRect();
       owner->UpdateFromDb(static_cast<long>(hint) | 0x40);
-      if (hint == kHintAttrValueChanged && !m_txtProtos.empty())
+      // An attribute that the method filters out gets no text, but its owner is still placed and
+      // repainted below.
+      if (hint == kHintAttrValueChanged && !m_txtProtos.empty() &&
+          MethodAttrFilter(m_pDocContext).Shows(FilterKindOf(owner), attr.Occ(0), attr))
         owner->NewPlacedItem(m_txtProtos.back()->CreateFromPrototype(&attr));
       owner->UpdatePlacedItems(-1, 0, nullptr);
       InvalidateModelRect(Joined(Joined(owner->GetUpdateRect(), owner->GetBoundingRect()), old));
@@ -276,11 +314,8 @@
   B_Occ occ;
   if (!occ.transform(obj) || !FindRepByOcc(occ, it)) return;
   YHasPlacingRep* rep = *it;
-  IAttr* attr = nullptr;
-  IUnknown* method = m_pDocContext != nullptr ? m_pDocContext->GetMethodUnknown() : nullptr;
-  // The method's filter is optional. Without it attr stays null and every attribute gets its text;
-  // with it, the reference obtained here is given back by the Release below.
-  if (method != nullptr && FAILED(method->QueryInterface(IID_IAttr, reinterpret_cast<void**>(&attr)))) attr = nullptr;
+  // Held until this function returns; without a filter every attribute gets its text.
+  const MethodAttrFilter filter(m_pDocContext);
   const CRect old = rep->GetUpdateRect();
   // The view may still point to one of these texts, as the pressed item or the one being edited.
   // Those pointers must go before the texts are destroyed; true keeps the pointers to the
@@ -297,13 +332,12 @@
     const long kind = FilterKindOf(rep);
     if (kind != 0 && !m_txtProtos.empty()) {
       for (B_AttrOcc& a : attrs)
-        if (attr == nullptr || attr->IsAttrInFilter(kind, occ.TypeNum(), a.AttrTypeNum()) == 0)
+        if (filter.Shows(kind, occ, a))
           rep->NewPlacedItem(m_txtProtos.back()->CreateFromPrototype(&a));
     }
     rep->UpdatePlacedItems(GetCenterTextAlign(), 1, nullptr);
     area = Joined(area, rep->GetUpdateRect());
   }
-  if (attr != nullptr) attr->Release();
   if (GetSafeHwnd() == nullptr) return;
   TransformToClientKoords(area);
   area.NormalizeRect();
